A write that fails because the buffer cannot grow should leave the stream as it was. Today, WriteLong stores its value as two separate int32 writes, so a failure between them leaves half a value in the frame, and the length already includes it. WriteInt and WriteLong with a position, and WriteLength, also move the position before they know that there is room. Make each of these writes all-or-nothing, so that a caller who catches the error still holds a consistent stream. Successful writes must keep their bytes, final position, length and argument errors.

The weakness is in how the integer writes divide their work. WriteLong splits its value into two 32-bit halves and calls WriteInt for each. Every WriteInt goes through WriteBytes to Reserve, and Reserve may have to resize m_buffer. One int64 can therefore trigger two growths, and the second growth can throw after the first half is already part of the stream.

Take WriteLong(1) on a stream with length 4 and position 4, whose vector holds exactly 4 bytes. The present code first writes the high half: the vector is resized to 8, bytes 4 to 7 become zero, and both length_ and m_position become 8. Then the low half needs a resize to 12. If that allocation throws std::bad_alloc, the caller is left with a stream of length 8 that contains four bytes of a value that was never completed.

The overloads with a position have a second form of the same problem. They call SetPosition first and write afterwards. If the stream has length 12 and position 12, and WriteInt(7, 16) cannot grow the vector, the exception leaves m_position at 16 although nothing was stored. A following write without a position would then start at 16 and turn bytes 12 to 15 into a zeroed gap. WriteLength sets m_position to 0 before it writes, so it has the same flaw when the vector holds fewer than 4 bytes.

This matters because of how a frame is built. The encoder writes the gate id with WriteLong at 4, then an int32 at 12 and another at 16, reserves the body, and finally calls WriteLength with Length() - 4. The length field is derived from the stream's own length, so a stray half value would be counted as frame content by any code that caught the error and carried on with the same stream. I don't know of a caller that does carry on, but the stream should not depend on that.

The rule I want is simple: a write first obtains all the room it needs, and changes position, length or bytes only after that. The growth is the only step of an integer write that can fail once the position argument has been accepted. Once the growth has succeeded, the remaining steps are a memset, some byte stores and a few assignments, none of which throws.

For the plain WriteLong this means one Reserve of 8 bytes instead of two of 4. Reserve already computes its end and resizes the vector before it touches length_ or m_position, so a single call to it is all-or-nothing by itself. The two halves are then encoded straight into the returned block. The pointer from Reserve is valid until a later write grows the vector, and no such write happens between the call and the stores.

The overloads with a position need one more step, because Reserve works from m_position and the position must not move until the room exists. I let them validate the position, grow the vector to the end of the value, assign m_position, and then store the value through Reserve, each in its own byte order. That Reserve finds the vector large enough and does not resize it. The growth goes into a small file-local function, GrowTo, so that Reserve, WriteType and these overloads share one definition of it.

The alternative is to let things fail and roll back: remember the old position and length, catch the exception, restore them and rethrow. That would work, but each method would need its own saved state, and WriteLong would have to undo a length change as well as a position change. Growing first leaves nothing to undo. It also relies on something std::vector already promises for bytes: when resize throws, the vector keeps its size and contents.

The two byte orders of WriteLong have to survive this exactly. Without a position, the high 32 bits come first and then the low 32 bits, each half little-endian, because some peers read it so. With a position, the value is a plain little-endian int64. I give each order its own named encoder, PutInt64 and PutInt64HighFirst, both built on PutInt32, so the difference is stated once and does not depend on the order of two calls.

On success the results are the same as today. WriteLong(1, 4) on an empty stream gives four zero bytes followed by 01 00 00 00 00 00 00 00, with length 12 and position 12, both before and after. The difference is that the present code resizes a fresh vector to 8 and then to 12, while the new code resizes it to 12 at once. If the second of today's resizes throws, the stream is left with length 8 and position 8. With one resize, a throw leaves both at 0.

Negative positions need care, because the check must still come first. SetPosition throws ge::ArgumentException with a fixed text, and the overloads with a position get that error today by calling it. I move the check into CheckedPosition, which returns the position as a size_t, and use it both in SetPosition and in the two overloads. A negative argument therefore gives the same exception and text as before, and it is raised before any growth is attempted.

A gap between the old length and the new position still has to read as zero. That stays the job of Reserve, which clears the bytes from length_ up to m_position after the vector is large enough. Growing the vector earlier in the overloads does not disturb this, because Reserve decides by comparing m_position with length_ and not by the size of the vector. Stale bytes from an earlier use of a pooled stream are cleared as they are now.

WriteLength becomes WriteInt(length, 0), which gives it the same guarantee without code of its own and still leaves the position at 4. WriteType only needs one byte in the vector, so it calls GrowTo with 1, which resizes in exactly the case where the vector is empty. The opening comment of the file says that the methods above Reserve only choose place and byte order. That is no longer the whole truth, so it has to describe the order of growing and moving as well.

The existing tests already fix both byte orders and the zeroed gap: the two WriteLong forms are compared byte for byte, one of them at position 2 of an empty stream. They should pass unchanged. A test of the new guarantee needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fill a stream to its capacity, make the next allocation throw, call each integer write, and check that Length, Position and ToArray are unchanged. It should also check that a negative position still throws ge::ArgumentException and leaves the position where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds frames in a byte vector owned by a pooled stream. Integer and block writes all end in
- * Reserve, which grows the vector, zeroes skipped bytes and advances the position; the methods
- * above it only choose where to write and in which byte order. Pool calls take the codec lock,
- * while writes take none and rely on the stream having one user at a time.
+ * one call of Reserve, which grows the vector, zeroes skipped bytes and advances the position.
+ * Growing is the only step that can fail once the arguments are accepted, so every write grows
+ * the vector for its whole value before it changes the position, the length or a byte: a write
+ * that throws leaves the stream as it was. Pool calls take the codec lock, while writes take none
+ * and rely on the stream having one user at a time.
  */
 #include "net/codec/net_serialize_stream.h"
 
@@ -24,11 +26,39 @@
     return pool;
 }
 
+constexpr size_t kInt32Size = 4;
+constexpr size_t kInt64Size = 8;
+
 void PutInt32(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
     at[2] = static_cast<uint8_t>(v >> 16);
     at[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Plain little-endian: the value 1 becomes 01 00 00 00 00 00 00 00.
+void PutInt64(uint8_t* at, uint64_t v) {
+    PutInt32(at, static_cast<uint32_t>(v));
+    PutInt32(at + kInt32Size, static_cast<uint32_t>(v >> 32));
+}
+
+// The high half first, each half little-endian: the value 1 becomes 00 00 00 00 01 00 00 00.
+void PutInt64HighFirst(uint8_t* at, uint64_t v) {
+    PutInt32(at, static_cast<uint32_t>(v >> 32));
+    PutInt32(at + kInt32Size, static_cast<uint32_t>(v));
+}
+
+size_t CheckedPosition(int64_t position) {
+    if (position < 0)
+        throw ge::ArgumentException("Non-negative number required. (Parameter 'value')");
+    return static_cast<size_t>(position);
+}
+
+// Makes the bytes before `end` addressable and never shrinks the vector. When resize throws, the
+// vector keeps its size and bytes, so a caller that has changed nothing yet needs no rollback.
+void GrowTo(std::vector<uint8_t>& buffer, size_t end) {
+    if (buffer.size() < end)
+        buffer.resize(end);
 }
 
 }  // namespace
@@ -63,8 +93,7 @@
 // Leaves the position at 4, so a following write without a position would overwrite the bytes
 // after the length field.
 void NetSerializeStream::WriteLength(int length) {
-    m_position = 0;
-    WriteInt(length);
+    WriteInt(length, 0);
 }
 
 void NetSerializeStream::Write(std::span<const uint8_t> buffer, int offset, int count) {
@@ -75,35 +104,32 @@
 }
 
 void NetSerializeStream::WriteInt(int value, int position) {
-    SetPosition(position);
+    const size_t at = CheckedPosition(position);
+    // The position moves only once there is room for the value.
+    GrowTo(m_buffer, at + kInt32Size);
+    m_position = at;
     WriteInt(value);
 }
 
 void NetSerializeStream::WriteLong(int64_t value) {
-    const auto v = static_cast<uint64_t>(value);
-    // The value 1 becomes 00 00 00 00 01 00 00 00 here, but 01 00 00 00 00 00 00 00 in the
-    // overload with a position.
-    WriteInt(static_cast<int>(static_cast<uint32_t>(v >> 32)));
-    WriteInt(static_cast<int>(static_cast<uint32_t>(v)));
+    // Not the byte order of the overload with a position. Both halves share one Reserve, so the
+    // stream never holds only one of them.
+    PutInt64HighFirst(Reserve(kInt64Size), static_cast<uint64_t>(value));
 }
 
 void NetSerializeStream::WriteLong(int64_t value, int position) {
-    SetPosition(position);
-    const auto v = static_cast<uint64_t>(value);
-    WriteInt(static_cast<int>(static_cast<uint32_t>(v)));
-    WriteInt(static_cast<int>(static_cast<uint32_t>(v >> 32)));
+    const size_t at = CheckedPosition(position);
+    GrowTo(m_buffer, at + kInt64Size);
+    m_position = at;
+    PutInt64(Reserve(kInt64Size), static_cast<uint64_t>(value));
 }
 
 void NetSerializeStream::WriteInt(int value) {
-    uint8_t bytes[4];
-    PutInt32(bytes, static_cast<uint32_t>(value));
-    WriteBytes(bytes, 4);
+    PutInt32(Reserve(kInt32Size), static_cast<uint32_t>(value));
 }
 
 void NetSerializeStream::SetPosition(int64_t position) {
-    if (position < 0)
-        throw ge::ArgumentException("Non-negative number required. (Parameter 'value')");
-    m_position = static_cast<size_t>(position);
+    m_position = CheckedPosition(position);
 }
 
 // The vector keeps its size and old bytes, which is why Reserve has to zero gaps itself.
@@ -113,8 +139,7 @@
 }
 
 void NetSerializeStream::WriteType(uint8_t netType) {
-    if (m_buffer.empty())
-        m_buffer.resize(1);
+    GrowTo(m_buffer, 1);
     m_buffer[0] = netType;
 }
 
@@ -122,8 +147,8 @@
 // length becomes 8. The pointer is valid only until a later write grows the vector.
 uint8_t* NetSerializeStream::Reserve(size_t count) {
     const size_t end = m_position + count;
-    if (m_buffer.size() < end)
-        m_buffer.resize(end);
+    // First, because it may throw; nothing after it does.
+    GrowTo(m_buffer, end);
     // Bytes between the old length and the position read as zero.
     if (m_position > length_)
         std::memset(m_buffer.data() + length_, 0, m_position - length_);
